The ingredient choice tests stop once an ingredient has been left out. A customer who changes their mind is not covered, so a wrong price or a lost ingredient could slip through. Cover putting lettuce back, as standard or as an extra, including through the dialog.

The rules test ends its work on the lettuce with result[lettuce].Remove being true, and then turns to a product without ingredients. The dialog test likewise finishes with choices[1].Remove after a confirmation. Both check that an ingredient can be taken off, but neither goes on to bring it back. IngredientChoices documents that return: clickInclude turns "N" into "Y", and clickExtra on a row without an extra portion sets both extra and include to "Y". If clickExtra forgot the include flag, the kitchen could be told to remove an ingredient that the customer is paying extra for.

I continue from the state the rules test has already reached, because a left-out lettuce beside a doubled bacon is the starting point I need. A separate test would have to rebuild it. One clickInclude should give include "Y" and a record whose Remove is false. Leaving the lettuce out again and then calling clickExtra should also give include "Y", with additionalPrice at 1.00. One more clickExtra should set extra to "N" and bring the price down to 0.80, the bacon's portion alone. I call result() afresh for the Remove check, since the existing result constant is a copy taken while the lettuce was out.

The dialog needs its own case, because the model can be right while the cell taps or the returned array are wrong. Tapping cell (2, 3) and then (2, 4) before cmConfirm should return four records, with Remove false and Extra true at index 1. Today the dialog test ends with Remove true at that index. I pass a fresh TCompoundArray, so the outcome does not depend on what the previous confirmation left in choices.

I leave out what include reads for a mandatory ingredient after its extra portion is withdrawn. The documented rule mentions only the extra flag there, so a check would rest on a guess. No production code has to change, as these expectations follow from the documented click rules.

@@ -265,6 +265,17 @@
     const TCompoundArray result = c.result();
     EXPECT_TRUE(result[bacon].Extra);
     EXPECT_TRUE(result[lettuce].Remove);
+    // Either click puts a left-out ingredient back: Include as standard, Extra with an extra portion.
+    c.clickInclude(lettuce);
+    EXPECT_EQ(c.rows[lettuce].include, "Y");
+    EXPECT_FALSE(c.result()[lettuce].Remove);
+    c.clickInclude(lettuce);
+    c.clickExtra(lettuce);
+    EXPECT_EQ(c.rows[lettuce].include, "Y");
+    EXPECT_EQ(c.additionalPrice(), Currency::fromDouble(1.00));
+    c.clickExtra(lettuce); // a second click takes the extra portion back
+    EXPECT_EQ(c.rows[lettuce].extra, "N");
+    EXPECT_EQ(c.additionalPrice(), Currency::fromDouble(0.80));
 
     // A product without ingredients loads with no rows but keeps its description, so empty rows do
     // not mean that the product was not found.
@@ -301,6 +312,19 @@
     // carries the removal.
     ASSERT_EQ(choices.size(), 4);
     EXPECT_TRUE(choices[1].Remove);
+
+    // Left out first and then asked for as an extra: the lettuce comes back as an extra portion.
+    TCompoundArray changed;
+    UiScript change;
+    change.with("fmSelectIngredients", [](QWidget* d) {
+        static_cast<TfmSelectIngredients*>(d)->tapCell(2, 3);
+        static_cast<TfmSelectIngredients*>(d)->tapCell(2, 4);
+    });
+    change.click("fmSelectIngredients", "cmConfirm");
+    EXPECT_TRUE(runModal(change, [&] { return SelectIngredients(blt, changed); }));
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_FALSE(changed[1].Remove);
+    EXPECT_TRUE(changed[1].Extra);
 }
 
 TEST(TouchDialogs, CloseOnlyThroughTheirButtons)
